An engraving that already belongs to an event cannot be given to another one: SetEvent asserts that no event is set, so the caller has to unlink the record first and work out which measures to engrave again. SetEvent should accept such a record and move it to the head of the new event's chain, undoably, leaving the old chain intact. The measures of the engravings in both chains should be marked for engraving. An old event that loses its only engraving must stay alive. Passing the event the record already has should change nothing.

SetEvent is written for a record that has no event. It saves the undo state, asserts that m_pEvent is null, stores the new event and puts the record at the head of that event's chain. The assertion is the only thing it has to say about a record that is already chained. Moving an engraving between events is a reasonable operation for a song editor, yet the caller must know to call DetachFromEvent first.

The assertion guards a real hazard. Take event E1 with the chain A, B, C and event E2 with the chain D, and call SetEvent on B with E2. Today the assertion fails. If execution went on past it, B would name E2 and its next link would become D, but nothing in SetEvent repairs E1's side: A would still lead to B, and a walk from A would run on into D. With the new code B leaves E1 first, so E1 keeps A, C and E2 gets B, D.

The unlinking should go through DetachFromEvent and not through a second copy of the link handling inside SetEvent. DetachFromEvent already covers a record at the head of its chain as well as one further along, and it should save each neighbour before changing it, which is what makes the move undoable. I pass false for bDeleteEventIfLast. The event code and the duration transcription code already call it that way when they only want a record unlinked, and a move is the same situation.

That choice decides the sole-engraving case. If E1 holds only B, DetachFromEvent stores a null head and E1 lives on without engravings. Deleting E1 here would be a surprise, because a caller that moves a record may be about to give E1 another one, or may want to delete it itself. I record this dependency in the comment beside the null-head branch, so that nobody changes that branch without thinking of SetEvent.

Linking a fresh record marks no measure in SetEvent, and I leave that as it is. A move is different, because the notation of both events changes: a note split into tied pieces has one engraving per piece, and the pieces can stand in different measures. So I walk both chains and call SetNeedsEngraving on each record. The walk over the old chain has to come before the unlinking, while the moved record is still part of it, and that covers its own measure too. A record without an owner should simply mark nothing. Marking only the direct neighbours would be cheaper, but chains are probably short, and the pieces further along belong to the same changed note.

If the record already belongs to the event it is given, SetEvent returns before it saves or marks anything. Unlinking and relinking would push the record to the head: in the chain A, B, C, passing E1 to B would give B, A, C, a reordering that nobody asked for. Keeping the place is the safer meaning of a request that is already fulfilled.

The explicit assertion can go, because after the unlinking m_pEvent is null by construction. The constructor needs no new code: its record starts with a null m_pEvent, so the call there takes the plain linking path, and I say so in its comment. The new event must still not be null, and SetEvent's comment now states that. A derived class may override SetEvent; I expect such an override to call this one, but that still has to be checked for any work that assumes a record without an event.

A test should move the middle record B from A, B, C to E2 and check the links in both directions, both heads, and the needs-engraving flag on the measures of A, B, C and D. It should then undo and find both chains as they were. A second case moves a sole engraving and checks that its old event survives with a null first engraving. A third passes the record's own event and checks that the order stays A, B, C.

@@ -4,7 +4,8 @@
  * several engravings to one event. State is saved to the undo step before a field is overwritten,
  * and a changed or deleted record marks its owner's track measure. Undo and redo only raise a
  * pending flag, which the later flush turns into that mark. Deleting a chained engraving first
- * unlinks it from its event, then runs the base deletion. A font index translation for copies
+ * unlinks it from its event, then runs the base deletion; giving it to another event unlinks it
+ * from the old one and marks the measures of both chains. A font index translation for copies
  * between songs and the filter of an engraving run complete the code.
  */
 #include "engine/engrave/engrave.h"
@@ -212,13 +213,25 @@
 
 IMPLEMENT_SERIAL(CEngraveManyToOneEvent, CEngrave, 513 | VERSIONABLE_SCHEMA)
 
+namespace {
+// Marks the measure of each engraving in the event's chain: the pieces of one event can stand in
+// different measures.
+void MarkChainForEngraving(const CEventOneToManyEngrave& event) {
+    for (CEngraveManyToOneEvent* pEngrave = event.GetFirstEngrave(); pEngrave != nullptr;
+         pEngrave = pEngrave->GetNextEngrave()) {
+        pEngrave->SetNeedsEngraving();
+    }
+}
+} // namespace
+
 CEngraveManyToOneEvent::CEngraveManyToOneEvent() = default;
 
 CEngraveManyToOneEvent::CEngraveManyToOneEvent(CUndoManager* pUndo, CEventOneToManyEngrave* pEvent)
     : CEngrave(pUndo) {
     if (pEvent != nullptr) {
         // Called during construction, so this runs the SetEvent of this class, never an override
-        // in a derived one.
+        // in a derived one. m_pEvent is still null here, so the call only links the record and
+        // never moves it.
         SetEvent(pUndo, pEvent);
     }
 }
@@ -238,9 +251,21 @@
     }
 }
 
+// Links the engraving to the event, which must not be null. An engraving of another event is moved:
+// it leaves that event's chain first. One that already belongs to this event keeps its place.
 void CEngraveManyToOneEvent::SetEvent(CUndoManager* pUndo, CEventOneToManyEngrave* pEvent) {
+    if (m_pEvent != nullptr) {
+        if (m_pEvent == pEvent) {
+            return;
+        }
+        // The marks are made while this record is still in the old chain, so its own measure is
+        // among them.
+        MarkChainForEngraving(*m_pEvent);
+        MarkChainForEngraving(*pEvent);
+        // Passing false keeps the old event alive even when this was its only engraving.
+        DetachFromEvent(pUndo, false);
+    }
     SaveUndoState(pUndo);
-    QV_ASSERT(m_pEvent == nullptr);
     m_pEvent = pEvent;
     // The old head is read before SetFirstEngrave replaces it. With a chain A, B, adding C gives
     // C, A, B, and A's previous link becomes C.
@@ -284,7 +309,8 @@
             return;
         }
         // With a sole engraving and bDeleteEventIfLast false, this stores a null head and the
-        // event lives on without engravings.
+        // event lives on without engravings. SetEvent relies on this when it moves an event's only
+        // engraving to another event; what becomes of the emptied event is the caller's decision.
         m_pEvent->SetFirstEngrave(pUndo, m_pNextEngrave);
     }
     if (m_pNextEngrave != nullptr) {
